The pause window's tick handles question windows, end-of-round windows and all other windows in three separate branches. Each branch repeats the cursor movement, the cue and the confirm handling, with small differences that are easy to miss. To learn what a window answers, when it accepts confirm or what back does, one has to read a whole branch, and a new kind of window means more copied code. Please have one shared path handle presses, with each kind's answers stated together in one place. Choices, cues, cursor movement, tick counts and opening rows must stay exactly as they are.

`tarn_pause_tick` currently splits into three branches. The first serves windows with `ask` set, the second serves windows with `end` set, and the third serves the rest. The first two return on their own, so each carries its own copy of the same sequence: move the cursor, set `MOVED` if it changed, handle back, handle confirm, count the tick. The third branch has the same sequence without back and with a wait before confirm.

The real cause is that the facts distinguishing one window from another are spread through control flow. The choices of the end window sit in a local array with a special case for `skip_allowed`. The choices of the other windows sit in nested conditionals, and the wait is an expression that mixes `view` and `GUARD`. The row an ask window opens on is decided in `tarn_pause_open`, away from the rest. None of this is wrong today, but a change to one kind means checking three copies of the logic.

I want to separate data from procedure. A small `rules` struct holds what a kind answers on its first, middle and last rows, what back answers, which row it opens on, and the tick from which confirm is accepted. There are seven constant sets: ask, end with retry, end with skip, view, two rows, prompt and manual. `rules_of` selects one from the flags already in the record.

The obvious alternative is to store a kind in `tarn_pause` itself. That would change the struct in the header and create a second source of truth next to the flags, which `tarn_pause_set_manual` can change after initialisation. Reading the flags on each tick avoids both problems, and it costs only a few comparisons for the one open window.

The order of the tests in `rules_of` has to follow today's precedence. `ask` wins over `end`, and `end` wins over everything in the third branch. Inside that branch `view` is tested before the three-row case when a confirm is answered, so the view rules must be selected before the row count is considered. `manual` only matters once the window really has three rows.

Cursor movement needs more care, because two behaviours exist. Ask windows and windows without `three_rows` jump: up sets row 0 and down sets row 1. End windows and windows with `three_rows` step by one and stop at the edges. The two look equivalent for two rows, but with both direction bits pressed (0x30) at row 0 they differ. A jumping window stays at 0, because up is tested first. A stepping window goes to row 1, because the up test also requires `p->cursor > 0` and fails. I keep both forms in one `move_cursor` helper with a comment on that difference, since merging them would change the result.

Jumping also matters if the manual row is switched off while the cursor is on row 2. Up then goes straight to row 0 today, whereas a stepping cursor would stop at row 1. That is probably rare, but it is another reason not to simplify.

Counting has a similar subtlety. In the ask and end branches a confirm returns before `p->open_ticks++`, so the closing tick is not counted. In the third branch the increment comes first, so the closing tick is counted. I compute `taken` from `p->open_ticks + 1`, then increment unless the window has no wait and is closing. Both counts therefore stay as they are, even for someone who reads the field after the window has closed.

As an example, take a battle pause at row 0 with `open_ticks` at 29 and a press of 0x8. The present code raises the count to 30, finds it is not above `GUARD`, which is 30, and returns `TARN_PAUSE_NONE`. The new code compares 30 with a `from_tick` of 31, refuses, and also leaves the count at 30. If the same press arrives on the next tick, both versions reach 31, close the window and return `TARN_PAUSE_FIRST` with cue 36.

For a second example, take an end window without skip, at row 1, with `open_ticks` at 4 and a press of 0x100. Today the array gives `TARN_PAUSE_FIRST` and the count stays at 4. Under the new rules `from_tick` is 0, so the confirm is taken at once, the middle choice is `TARN_PAUSE_FIRST`, and the count again stays at 4. With `skip_allowed` set, both versions answer `TARN_PAUSE_SKIP`.

Back can become a single test: when the rules give it a choice, the window closes with that choice and the `MOVED` cue. This gives `TARN_PAUSE_NO` for ask and `TARN_PAUSE_CONTINUE` for end, still ahead of confirm when both arrive together. Elsewhere the rule is `TARN_PAUSE_NONE`, which here means that back is ignored, as it is now. The view's cancel row also answers `TARN_PAUSE_NONE`, but it arrives there through confirm and does close the window, so I keep the comment telling callers to check `open`.

A cursor outside the rows should not occur through the tick or through opening, but the present code still gives it a defined answer. The end branch clamps, so a negative cursor reads as row 0, while the other branches treat anything other than a named row as the last one. `row_choice` retains that distinction with one `std::max`. Choosing a single convention would be tidier, but it would alter results in what is meant to be a restructuring.

The tutorial, versus and loss initialisers all set `three_rows` and `two_rows_only` together, and only the tutorial one explains that this pair means a two-row window. Since that pair is also what selects stepping movement, I give it one helper, `step_two_rows`, that carries the explanation. The flags keep their values, so the drawer, which reads its row count and texts from the record, has nothing to adapt to. `confirm_close` becomes `close_window` with the cue as a parameter, so back and confirm share it.

Tests should run every kind through the same grid: each cursor row, with up, down, both directions, back, confirm, and back together with confirm. After each tick they should compare the choice, cue, cursor, `open` and `open_ticks`. The boundaries worth pinning are ticks 1 and 2 for the view, ticks 30 and 31 for the guarded windows, and an immediate confirm for ask and end windows. A press of 0x30 at row 0 deserves its own case for a jumping and for a stepping window, because a later tidy-up would most easily break that one.

@@ -15,13 +15,14 @@
 // Builds the window records and turns button presses into choices. Each variant's initialiser runs
 // tarn_pause_init, which clears the record, and then sets its own flags and words over the battle
 // ones, so messages or the manual row have to be added afterwards. Once opened, a record is ticked
-// until a choice or back closes it. The tick has separate paths for ask windows, end windows and
-// the rest, chosen by the flags the initialiser left.
+// until a choice or back closes it. The tick handles presses the same way for every window; what
+// the window answers, and when, comes from the rules that its flags select.
 constexpr uint32_t UP = 0x10, DOWN = 0x20, BACK = 0x2, CONFIRM = 0x108;
 // Cues of the window.
 constexpr int OPENED = 35, MOVED = 31, CONFIRMED = 36;
 // Confirm is refused for this many ticks after opening, so that the press that opened the window
-// (or a press held through it) cannot pick a row.
+// (or a press held through it) cannot pick a row. Ask and end windows have no such wait and the
+// view has a shorter one: see the rules below.
 constexpr uint32_t GUARD = 30;
 
 // Copies at most N - 1 characters and always terminates; null text gives an empty string.
@@ -77,6 +78,63 @@
     p->width = v[2];
 }
 
+// The flags of a two-row window whose cursor steps. With both set the window shows two rows:
+// tarn_pause_rows answers 2 and the tick stops the cursor at row 1.
+void step_two_rows(tarn_pause *p) {
+    p->three_rows = p->two_rows_only = 1;
+}
+
+// What one kind of window answers, and when.
+struct rules {
+    int first, middle, last;  // the choice of each display row; with two rows, middle equals last
+    int back;                 // the choice of back; TARN_PAUSE_NONE where back does nothing
+    int opens_on;             // the row under the cursor when the window opens
+    uint32_t from_tick;       // confirm is taken from this tick on; 0 when there is no wait
+};
+
+constexpr rules ASK_RULES = {TARN_PAUSE_YES, TARN_PAUSE_NO, TARN_PAUSE_NO, TARN_PAUSE_NO, 1, 0};
+constexpr rules END_RULES = {TARN_PAUSE_CONTINUE, TARN_PAUSE_FIRST, TARN_PAUSE_LAST, TARN_PAUSE_CONTINUE, 0, 0};
+constexpr rules END_SKIP_RULES = {TARN_PAUSE_CONTINUE, TARN_PAUSE_SKIP, TARN_PAUSE_LAST, TARN_PAUSE_CONTINUE, 0, 0};
+constexpr rules VIEW_RULES = {TARN_PAUSE_NONE, TARN_PAUSE_LAST, TARN_PAUSE_LAST, TARN_PAUSE_NONE, 0, 2};
+constexpr rules TWO_ROW_RULES = {TARN_PAUSE_FIRST, TARN_PAUSE_LAST, TARN_PAUSE_LAST, TARN_PAUSE_NONE, 0, GUARD + 1};
+constexpr rules PROMPT_RULES = {TARN_PAUSE_FIRST, TARN_PAUSE_MIDDLE, TARN_PAUSE_LAST, TARN_PAUSE_NONE, 0, GUARD + 1};
+constexpr rules MANUAL_RULES = {TARN_PAUSE_FIRST, TARN_PAUSE_MANUAL, TARN_PAUSE_LAST, TARN_PAUSE_NONE, 0, GUARD + 1};
+
+// Read from the flags each time, as the manual row can come and go after the initialiser.
+const rules &rules_of(const tarn_pause *p) {
+    if (p->ask) return ASK_RULES;
+    if (p->end) return p->skip_allowed ? END_SKIP_RULES : END_RULES;
+    if (p->view) return VIEW_RULES;
+    if (tarn_pause_rows(p) == 2) return TWO_ROW_RULES;
+    return p->manual ? MANUAL_RULES : PROMPT_RULES;
+}
+
+// Ask windows and windows without three_rows jump: up goes to row 0, down to row 1, and up wins
+// when both are pressed. The others step by one row and stop at the edges; with both pressed at
+// row 0 they go down, since up has nowhere to go.
+void move_cursor(tarn_pause *p, uint32_t pressed) {
+    if (p->ask || (!p->end && !p->three_rows)) {
+        if (pressed & UP)
+            p->cursor = 0;
+        else if (pressed & DOWN)
+            p->cursor = 1;
+        return;
+    }
+    const int last = p->end ? 2 : tarn_pause_rows(p) - 1;
+    if ((pressed & UP) && p->cursor > 0)
+        p->cursor--;
+    else if ((pressed & DOWN) && p->cursor < last)
+        p->cursor++;
+}
+
+// The choice of the row under the cursor. A cursor outside the rows counts as the last row, but
+// a negative one counts as row 0 in an end window.
+int row_choice(const tarn_pause *p, const rules &r) {
+    const int row = p->end ? std::max(p->cursor, 0) : p->cursor;
+    if (row == 0) return r.first;
+    return row == 1 ? r.middle : r.last;
+}
+
 }  // namespace
 
 void tarn_pause_init(tarn_pause *p, const tarn_exe *exe) {
@@ -119,16 +177,14 @@
 void tarn_pause_init_tutorial(tarn_pause *p, const tarn_exe *exe) {
     if (!p) return;
     tarn_pause_init(p, exe);
-    // With both flags set the window shows two rows: tarn_pause_rows answers 2 and the tick stops
-    // the cursor at row 1.
-    p->three_rows = p->two_rows_only = 1;
+    step_two_rows(p);
     put_id(p->first, "pause.restart_tutorial");
 }
 
 void tarn_pause_init_versus(tarn_pause *p, const tarn_exe *exe) {
     if (!p) return;
     tarn_pause_init(p, exe);
-    p->three_rows = p->two_rows_only = 1;
+    step_two_rows(p);
     put_id(p->first, "pause.rematch");
     put_id(p->second, "pause.exit");
 }
@@ -136,7 +192,7 @@
 void tarn_pause_init_loss(tarn_pause *p, const tarn_exe *exe) {
     if (!p) return;
     tarn_pause_init(p, exe);
-    p->three_rows = p->two_rows_only = 1;
+    step_two_rows(p);
 }
 
 void tarn_pause_init_end(tarn_pause *p, const tarn_exe *exe, int skip) {
@@ -173,7 +229,7 @@
 void tarn_pause_open(tarn_pause *p) {
     if (!p) return;
     p->open = 1;
-    p->cursor = p->ask ? 1 : 0;
+    p->cursor = rules_of(p).opens_on;
     p->open_ticks = 0;
     // The next tick clears this cue, so it has to be read before then.
     p->cue = OPENED;
@@ -191,9 +247,9 @@
     return i == rows - 1 ? p->second : "";
 }
 
-static int confirm_close(tarn_pause *p, int choice) {
+static int close_window(tarn_pause *p, int choice, int cue) {
     p->open = 0;
-    p->cue = CONFIRMED;
+    p->cue = cue;
     return choice;
 }
 
@@ -205,67 +261,20 @@
     const int was = p->cursor;
     // CONFIRM holds two button bits, and either one confirms.
     const bool confirm = (pressed & CONFIRM) != 0;
-    if (p->ask) {
-        if (pressed & UP)
-            p->cursor = 0;
-        else if (pressed & DOWN)
-            p->cursor = 1;
-        if (p->cursor != was) p->cue = MOVED;
-        // Back is tested before confirm, so it wins when both arrive in one tick, and it answers
-        // no wherever the cursor is.
-        if (pressed & BACK) {
-            p->open = 0;
-            p->cue = MOVED;
-            return TARN_PAUSE_NO;
-        }
-        if (confirm) return confirm_close(p, p->cursor == 0 ? TARN_PAUSE_YES : TARN_PAUSE_NO);
-        p->open_ticks++;
-        return TARN_PAUSE_NONE;
-    }
-    if (p->end) {
-        if ((pressed & UP) && p->cursor > 0)
-            p->cursor--;
-        else if ((pressed & DOWN) && p->cursor < 2)
-            p->cursor++;
-        if (p->cursor != was) p->cue = MOVED;
-        if (pressed & BACK) {
-            p->open = 0;
-            p->cue = MOVED;
-            return TARN_PAUSE_CONTINUE;
-        }
-        if (confirm) {
-            static constexpr int rows[3] = {TARN_PAUSE_CONTINUE, TARN_PAUSE_FIRST, TARN_PAUSE_LAST};
-            const int row = std::clamp(p->cursor, 0, 2);
-            // Row 1 answers skip or retry depending on skip_allowed; rows 0 and 2 are the same in
-            // both forms.
-            return confirm_close(p, row == 1 && p->skip_allowed ? TARN_PAUSE_SKIP : rows[row]);
-        }
-        p->open_ticks++;
-        return TARN_PAUSE_NONE;
-    }
-    if (p->three_rows) {
-        const int last = p->two_rows_only ? 1 : 2;
-        if ((pressed & UP) && p->cursor > 0)
-            p->cursor--;
-        else if ((pressed & DOWN) && p->cursor < last)
-            p->cursor++;
-    } else if (pressed & UP) {
-        p->cursor = 0;
-    } else if (pressed & DOWN) {
-        p->cursor = 1;
-    }
+    const rules &r = rules_of(p);
+    move_cursor(p, pressed);
     if (p->cursor != was) p->cue = MOVED;
-    p->open_ticks++;
-    // The count has already gone up for this tick, so a view confirms from tick 2 and the other
-    // windows on this path from tick 31. The cursor can move during the wait, but an early confirm
-    // is dropped, not remembered.
-    if (!confirm || (p->view ? p->open_ticks < 2 : p->open_ticks <= GUARD)) return TARN_PAUSE_NONE;
+    // Back is tested before confirm, so it wins when both arrive in one tick, and its answer is the
+    // same wherever the cursor is.
+    if ((pressed & BACK) && r.back != TARN_PAUSE_NONE) return close_window(p, r.back, MOVED);
+    // This tick is included in the count, so a view confirms from tick 2 and a guarded window from
+    // tick 31. The cursor can move during the wait, but an early confirm is dropped, not
+    // remembered.
+    const bool taken = confirm && p->open_ticks + 1 >= r.from_tick;
+    // The tick that closes a window is counted only where there is a wait.
+    if (!taken || r.from_tick) p->open_ticks++;
+    if (!taken) return TARN_PAUSE_NONE;
     // Cancelling the view also returns NONE, so the caller has to look at open to see that the
     // window closed.
-    if (p->view) return confirm_close(p, p->cursor == 0 ? TARN_PAUSE_NONE : TARN_PAUSE_LAST);
-    if (p->three_rows && !p->two_rows_only) {
-        const int middle = p->manual ? TARN_PAUSE_MANUAL : TARN_PAUSE_MIDDLE;
-        return confirm_close(p, p->cursor == 0 ? TARN_PAUSE_FIRST : p->cursor == 1 ? middle : TARN_PAUSE_LAST);
-    }
-    return confirm_close(p, p->cursor == 0 ? TARN_PAUSE_FIRST : TARN_PAUSE_LAST);
-}
+    return close_window(p, row_choice(p, r), CONFIRMED);
+}
